The screenshot test of the display settings saves images of the settings block for each display form and of the opacity row, first dark and then light. The opacity row part sets the window form to 45% and leaves it there, so the light image of the window form's block shows 45% while the dark one shows the default. Anyone comparing the pair sees a difference that has nothing to do with the colour scheme, and the test passes anyway. Both images of a form should show the same settings, and the tests should fail if the opacity shown is not the expected one.

The screenshot test has an outer loop over `dark`, which takes true first and false second. Inside it, an inner loop builds a `DisplayModeSettings` block for each form. After that inner loop, still in the same pass of the outer one, the test builds a page with a `BackgroundOpacityRow` for the window form. Before it builds that row, it reads the window's layout, sets `opacity` to 0.45 and writes the layout back with `setLayout`.

That write is the cause of the problem. It goes to the fixture's `model`, which both passes and both kinds of page share, and nothing puts the old value back before the next pass. In the dark pass the blocks are built before the write, so they show the defaults. In the light pass the window block is built after the write of the dark pass, so it starts from 0.45.

Following the window form through the present lines gives this. In the dark pass its block is built from the untouched layout, whose opacity reads 100%. The opacity section then stores 0.45. In the light pass the same form is built again and its opacity row reads 45%, with the sample drawn to match. The caption bar is unaffected, because only the window's layout is written: it reads 85% both times.

The images exist so that somebody can compare them, and the natural comparison is a form's dark image with its light one. A different slider position and a more transparent sample look like a fault in the views, or they hide one. The test itself gives no hint, because at present it looks at nothing the block shows before the image is saved.

The smallest repair would be to call `resetLayout` on the model at the end of each pass. The model offers it, and it returns a form to its defaults. I do not choose it, because the block images would then still depend on a clean-up step further down the same loop. Somebody who later adds another sample value could forget that step, and the same leak would come back.

Swapping the two sections inside the loop does not help either. With the opacity section first, the window block would show 45% in the dark pass as well. The pair would agree, but both images would show a value chosen for a different picture instead of the form's default. Two separate loops in one test would work, but only as long as their order is kept.

So I give the opacity row its own test. GoogleTest builds a new fixture object for every `TEST_F`, and the model and the store are members of that fixture. The 0.45 therefore cannot reach the block images, whatever the order in which the two tests run. The block test then writes no layout at all, and I say so in a comment above its scheme loop, since the result depends on it.

In the new test the 0.45 is written once, before the loop over the schemes. The value is the same for both images, so there is no reason to write it in each pass. The row is still built after the write and starts with the value, as the existing comment explains. The image name keeps its pattern, `opacity-row%1.png` with the same suffix, so whoever collects these files finds them under the same names.

Both tests need a page with the canvas colour, the text colour, a filled background and a column with margins of 24. The present code already spells this out twice, with only the indentation and a comment to tell the copies apart. As the two pages now live in different tests, I move that set-up into one fixture method, `preparePage`, which returns the column. It asks `colorSchemeOf(appearance)` when it is called, so it has to run after `setPrefersDark`, and in both loops it does. The comment that explains `setAutoFillBackground` moves with the code.

Separating the tests removes the leak, but I also want a check that would have caught it. The block is therefore held in a variable, and its rows are examined before the image is saved. For the window the percent label has to read 100%, and for the caption bar 85%. With the present order of writes, the light pass would fail the window's check with 45%, which is exactly the fault described above.

The notch needs its own branch, because the notch form has no opacity row and `opacityRow()` returns a null pointer there. I assert that it is null instead of skipping the form silently. For the other two forms I use `ASSERT_NE` before reading the label, since going on with a null pointer would crash the program. If that assertion fails, the remaining images of the test are not written, which is acceptable for a block that lacks one of its rows. The comparison of the text is an `EXPECT_EQ`, so a wrong value still leaves the image to look at.

The opacity row test gets the matching check, that its label reads 45% in both schemes. It shows that the sample value really is in the picture, and that changing the scheme does not alter it. I compare the shown text and not only the model's value, because the text is what ends up in the image.

Ownership stays as it is. The block and the row are still created with the page as parent, and the page goes out of scope at the end of each pass, so the local pointers are used only while the page exists. The column belongs to the page too, because it is constructed with it. The language object has to be created in the new test as well, since the one in the block test ends with that test.

The comment at the top has to change too. It speaks of one last test that checks only that the files were saved. Afterwards there are two such tests, and they also check the opacity that is shown. How the images look otherwise still needs a human eye, and I keep that statement, because the new checks read labels and not pixels.

@@ -3,8 +3,8 @@
  * settings block. The fixture shares one in-memory store, one model and one notification centre
  * among the views, so a slider move can be followed into the model, the store and the labels while
  * observers record the notices. A form chosen elsewhere is imitated by storing it and then posting
- * the notice. The last test renders the views to image files and checks that they were saved, not
- * how they look.
+ * the notice. The last two tests render the views to image files. They check the opacity that each
+ * view shows and that the files were saved, not how the images look otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,21 @@
     block->show();
     return block;
   }
+  // Gives a page for an image the colours of the scheme in force and an empty column to fill. The
+  // page owns the column. The scheme has to be set before this is called.
+  QVBoxLayout* preparePage(QWidget& page) {
+    const ColorScheme scheme = colorSchemeOf(appearance);
+    QPalette background = page.palette();
+    background.setColor(QPalette::Window, DesignColor::canvas.resolve(scheme));
+    background.setColor(QPalette::WindowText, DesignColor::textPrimary.resolve(scheme));
+    page.setPalette(background);
+    // Without this a child-style widget need not paint its Window colour, and the rendered image
+    // could keep a transparent ground.
+    page.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(24, 24, 24, 24);
+    return column;
+  }
   void chooseElsewhere(AnswerDisplayMode mode) {
     // Stored before the post, because the block reads the stored form again when the notice
     // arrives; the other way round it would find the old form.
@@ -420,30 +435,23 @@
   }
 }
 
-// The block of each form and the opacity row, dark and light.
+// The block of each form, dark and light.
 TEST_F(DisplaySettingsTest, Screenshots) {
   // A named object lives until the test ends; an unnamed one would be destroyed at the end of this
   // line.
   const test::UiLanguage english("en-US");
+  // Both passes share one model, so this test writes no layout: a value set for a dark image would
+  // still be there in the light one, and the two are meant to differ in their colours alone.
   for (bool dark : {true, false}) {
     appearance.setPrefersDark(dark);
     const QString suffix = dark ? QString() : QStringLiteral("-light");
     for (AnswerDisplayMode mode : allAnswerDisplayModes()) {
       persistAnswerDisplayMode(mode, *defaults);
       QWidget page;
-      QPalette background = page.palette();
-      background.setColor(QPalette::Window, DesignColor::canvas.resolve(colorSchemeOf(appearance)));
-      background.setColor(QPalette::WindowText,
-                          DesignColor::textPrimary.resolve(colorSchemeOf(appearance)));
-      page.setPalette(background);
-      // Without this a child-style widget need not paint its Window colour, and the rendered image
-      // could keep a transparent ground.
-      page.setAutoFillBackground(true);
-      auto* column = new QVBoxLayout(&page);
-      column->setContentsMargins(24, 24, 24, 24);
+      QVBoxLayout* column = preparePage(page);
       // The page owns the block and goes out of scope after each image. Both callbacks may stay
       // empty because no button is clicked.
-      column->addWidget(
+      auto* block =
           new DisplayModeSettings(DisplayModeSettings::Dependencies{.model = model,
                                                                     .screens = screens,
                                                                     .notifications = center,
@@ -451,7 +459,19 @@
                                                                     .appearance = appearance,
                                                                     .resetFrame = {},
                                                                     .openLayout = {}},
-                                  &page));
+                                  &page);
+      column->addWidget(block);
+      // The defaults of the forms, in both schemes. A layout left behind by an earlier image would
+      // show up here.
+      if (mode == AnswerDisplayMode::notch) {
+        EXPECT_EQ(block->opacityRow(), nullptr);
+      } else {
+        ASSERT_NE(block->opacityRow(), nullptr);
+        EXPECT_EQ(
+            block->opacityRow()->percentLabel().text(),
+            mode == AnswerDisplayMode::window ? QStringLiteral("100%") : QStringLiteral("85%"))
+            << toRaw(mode).toStdString() << (dark ? " dark" : " light");
+      }
       column->addStretch(1);
       // The width is fixed and the height follows the rows, so forms with more rows give taller
       // images.
@@ -463,22 +483,27 @@
                                                                      : toRaw(mode))
                           .arg(suffix));
     }
+  }
+}
+
+// The opacity row alone, dark and light. It is a test of its own, with its own model, because it
+// changes the window's layout and the block images must show the defaults.
+TEST_F(DisplaySettingsTest, OpacityRowScreenshots) {
+  const test::UiLanguage english("en-US");
+  PrompterLayout layout = model.layout(AnswerDisplayMode::window);
+  // 0.45 is position 9 on the slider and reads 45%. It is set before the rows are built, so each
+  // row starts with it.
+  layout.opacity = 0.45;
+  model.setLayout(layout, AnswerDisplayMode::window);
+  for (bool dark : {true, false}) {
+    appearance.setPrefersDark(dark);
+    const QString suffix = dark ? QString() : QStringLiteral("-light");
     QWidget page;
-    QPalette background = page.palette();
-    background.setColor(QPalette::Window, DesignColor::canvas.resolve(colorSchemeOf(appearance)));
-    background.setColor(QPalette::WindowText,
-                        DesignColor::textPrimary.resolve(colorSchemeOf(appearance)));
-    page.setPalette(background);
-    page.setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(24, 24, 24, 24);
-    PrompterLayout layout = model.layout(AnswerDisplayMode::window);
-    // 0.45 is position 9 on the slider and reads 45%. It is set before the row is built, so the
-    // row starts with it.
-    layout.opacity = 0.45;
-    model.setLayout(layout, AnswerDisplayMode::window);
-    column->addWidget(
-        new BackgroundOpacityRow(AnswerDisplayMode::window, model, scheduler, appearance, &page));
+    QVBoxLayout* column = preparePage(page);
+    auto* row =
+        new BackgroundOpacityRow(AnswerDisplayMode::window, model, scheduler, appearance, &page);
+    column->addWidget(row);
+    EXPECT_EQ(row->percentLabel().text(), QStringLiteral("45%")) << (dark ? "dark" : "light");
     page.resize(760, page.sizeHint().height());
     saveImage(page, QStringLiteral("opacity-row%1.png").arg(suffix));
   }
